The chart table undercounts references. Linked chart and axis titles are left out of the references figure, yet a title link that fails to decode still adds to the undecoded figure. A row can therefore show more undecoded references than references, and `--each` never explains a failing title link. Count the links of the chart title and both axis titles together with the series references, and have `--each` print a line for a title link that does not decode, as it does for a series. Otherwise the undecoded share of a kind cannot be trusted.

The two counters in a table row come from different sets of references. `count.undecoded` takes the return value of `DecodeReferences`, which is declared to fill in the text of a chart's series names, values, categories and linked titles, and to return how many formulas did not decode. `count.references` is built by a loop over `chart.series` that looks at `nameReference`, `values` and `categories` only. A title's reference is in none of those, so a title can raise the undecoded number without ever being part of the total it should belong to.

Take a chart with one series whose values and categories hold formulas that decode, and a chart title linked through a formula that does not. The present lines add 2 to `references` and 1 to `undecoded`, so the row says that one of two references failed, although both of those decoded. With titles counted, the chart adds 3 and 1. A sharper case is a chart whose series hold no formulas and whose title link fails: today it adds 0 references and 1 undecoded, which makes no sense as a share, and afterwards it adds 1 and 1.

The `--each` output has the same gap, because the message "a reference does not decode" is printed from inside that series loop. In both examples the undecoded figure goes up by one and no line says why. Someone using `--each` to find the cause would look through the series and find nothing wrong with them, so the total and the message have to be mended together.

I could leave the loop alone and add a second one for the titles, but that would repeat the counting and the message, and the two copies could drift apart. I prefer a small helper, `ReferencesOf`, that lists every reference of a chart that holds a formula. The counter then takes the size of that list, and the verbose branch walks the same list, so the number and the messages cannot disagree about what a reference is. The other way round, subtracting title failures from `undecoded`, would hide real failures, and it would need the per-title result that `DecodeReferences` does not return.

`Chart` holds three optional titles: `title`, `categoryAxisTitle` and `valueAxisTitle`. A title can be absent, and one that is present can be typed in, in which case its reference presumably has an empty formula. The helper checks `has_value()` first and then applies the same empty-formula test to titles as to series, so a typed title adds nothing to the count. I expect `DecodeReferences` to visit all three titles, since its declaration speaks of linked titles in the plural, but that is worth checking in its definition. If it skipped one, `undecoded` would still not exceed `references`.

The helper returns pointers into the chart, which is safe because `chart` outlives the list inside the try block and nothing changes it while the list is in use. It has to be called after `DecodeReferences`, as the loop is now, because the verbose branch reads `text` to tell whether a formula decoded. Series references come first, in the order name, values, categories, and titles follow, so the existing messages keep their order. The list is built where the loop already runs, so its small cost falls in the same stretch of work as before.

The comment on `Count` excuses the mismatch by saying that the two counters are filled at different steps and need not add up. That stops being a fair description, so it should say that `undecoded` is a part of `references`. The helper needs `std::vector` in its signature, so I include `<vector>` directly. One thing stays as it is: a link to a deleted sheet becomes `#REF!` rather than a decoding error, so its message probably ends without a reason, for a title just as for a series.

A check should use a workbook with a chart whose title is linked to a cell and whose series have known references, and expect the references figure to include the title. A second chart with a title link that fails should add one to both figures and print one line under `--each`. A chart with a typed title, and one with no title at all, should give the same references figure as the series alone. A linked axis title deserves its own case, since it is held in a separate member.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calcserver/biff/biff_workbook.h"
 #include "calcserver/biff/compound_stream.h"
@@ -18,13 +19,39 @@
 namespace charts = tabrook::calcserver::charts;
 namespace objects = tabrook::calcserver::objects;
 
+namespace {
+
+// The references of a chart that hold a formula: name, values and categories of each series,
+// then the linked titles of the chart and its axes. They point into the chart.
+std::vector<const charts::ChartReference*> ReferencesOf(const charts::Chart& chart) {
+    std::vector<const charts::ChartReference*> references;
+    const auto add = [&references](const charts::ChartReference& reference) {
+        if (!reference.formula.empty()) {
+            references.push_back(&reference);
+        }
+    };
+    for (const auto& series : chart.series) {
+        add(series.nameReference);
+        add(series.values);
+        add(series.categories);
+    }
+    for (const auto* title : {&chart.title, &chart.categoryAxisTitle, &chart.valueAxisTitle}) {
+        if (title->has_value()) {
+            add((*title)->reference);
+        }
+    }
+    return references;
+}
+
+}  // namespace
+
 // Each file is read three ways from the same workbook stream: the placed charts, the names and
 // sheet names that form the formula context, and then every chart's records in place. Only the
 // per-chart work goes into the reported time; reading the file does not. The exit code is 0 even
 // when files or charts fail.
 int main(int argc, char** argv) {
-    // One row of the printed table. The references and undecoded counters are filled at different
-    // steps, so they need not add up across rows.
+    // One row of the printed table. The undecoded references are a part of the references: both
+    // counters cover the series and the linked titles.
     struct Count {
         int charts = 0;
         int written = 0;
@@ -84,15 +111,15 @@
                     // The return value of DecodeReferences is added as the number of references
                     // that did not decode.
                     count.undecoded += static_cast<int>(charts::DecodeReferences(chart, formulas));
-                    for (const auto& series : chart.series) {
-                        // Three references are checked per series; an empty formula means there is
-                        // no reference, and it is not counted.
-                        for (const auto* reference :
-                             {&series.nameReference, &series.values, &series.categories}) {
-                            count.references += reference->formula.empty() ? 0 : 1;
+                    // Titles are counted with the series, as DecodeReferences does; an empty
+                    // formula means there is no reference, and it is not listed.
+                    const auto references = ReferencesOf(chart);
+                    count.references += static_cast<int>(references.size());
+                    if (verbose) {
+                        for (const auto* reference : references) {
                             // A formula with empty text is taken as not decoded, and it is decoded
                             // again only to print the error.
-                            if (verbose && !reference->formula.empty() && reference->text.empty()) {
+                            if (reference->text.empty()) {
                                 std::printf("%s: a reference does not decode: %s\n", argv[i],
                                             tabrook::calcserver::biff::DecodeFormula(
                                                 reference->formula, formulas)
